The output file and signal tests leave three gaps. Nothing checks that a new output stays off its final name until it is committed, that one dropped earlier leaves nothing in its folder, or that an owner-only output gets mode 0600. Nothing checks that a signal arriving during a hold is delivered once the hold ends, for any of the signals that end a run. The swap test also leaves its temporary folder behind when a fatal assertion stops it early. Please cover these promises and have the temporary folder removed however a test ends. Keep the existing checks.

The tests around `OutputFile` concentrate on one hard case, a FIFO whose name is swapped while the output is being opened. The more ordinary promise in the class's header gets no direct check: a file is written without a name or under a temporary one, `Commit` puts it under its final name, and nothing of it is left if it is dropped first. Most users of the class probably rely on that promise, so a regression there would matter at least as much as one in the swap case.

The signal side has a similar gap. The end of `HoldsNest` looks at whether signals are blocked inside and after the holds, so it tests the mask. `SignalsHeld` also promises that a signal which came during the hold acts afterwards, and a check of the mask says nothing about that. An implementation that discarded pending signals before restoring the mask would satisfy a mask check and still swallow the user's interrupt.

The third problem is in the swap test itself. It calls `mkdtemp`, and the only cleanup is the `remove_all(dir)` on its last line. An `ASSERT_` macro returns from the test function when it fails, so if `mkfifo` fails, for instance, the function returns long before that line and the new folder stays on disk. A second output test written the same way would copy both the setup and the leak.

I therefore start with the folder. A small struct, `TempFolder`, creates it in its constructor and removes it in its destructor, which runs on an early return as well as on a normal end. A gtest fixture would be the usual alternative, but `TEST_F` needs a class with the name of the suite, and here the suite is called `OutputFile`, like the class under test in the same namespace. Renaming the suite would change the name people filter by, so a plain local object fits better.

The folder's location does not change. With `TMPDIR` unset, the present lines build the pattern `/tmp/pgp-files-test.XXXXXX`, and the new constructor builds exactly the same one. With `TMPDIR` set to `/var/tmp`, both use `/var/tmp/pgp-files-test.XXXXXX`. An empty `TMPDIR` falls back to `/tmp` in both.

A constructor can't usefully contain an `ASSERT_`, so failure has to be visible in another way. When `mkdtemp` returns a null pointer, `path` is cleared, and each test asserts that `path` is not empty before using it. That keeps the fatal check the swap test has today. Clearing also protects the destructor, which skips removal for an empty path. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program.

For the naming promise I run the same steps twice, once dropping the output and once committing it. Both rounds create the output, write `whole\n` and check that the final name does not exist yet. In the dropped round, `FileExists(out)` must still be false after the object is destroyed and the folder must be empty. The empty folder matters because an abandoned temporary file under another name would escape a check of `out` alone. In the committed round the name must exist and the folder must no longer be empty.

The dropped round comes first on purpose, since the folder is then known to contain nothing else. After both rounds the test reads the file back and expects `whole\n`. The outputs are created with `Access::OwnerOnly`, so the test can also compare the permission bits with 0600, which is the mode the header documents for plaintext. The usual access mode depends on the process's umask, so I leave its exact bits out of the test.

For the signals, the test goes through `kEndingSignals` and treats each one alike. It installs a handler that stores the signal number, opens a hold, raises the signal, and expects that the handler has not run. Once the hold ends, it expects the stored number to be that of the raised signal. For `SIGINT`, whose number is 2, the stored value must be 0 inside the hold and 2 after it. If a signal were missing from the hold, the handler would run at once and the first expectation would fail without the process being killed.

This needs no waiting or second thread. `raise` directs the signal at the calling thread, and when a pending signal is unblocked, POSIX has at least one such signal delivered before the call that changes the mask returns. With one signal pending per round, the handler has run by the time the hold's destructor is done. The stored value is a `volatile sig_atomic_t`, the type a handler may safely write, and it is converted to `int` before gtest compares and prints it. The previous action is put back after each round, so later tests do not inherit the handler.

I considered listing the signals in the test instead of using `kEndingSignals`. A separate list would catch a signal accidentally taken out of the constant, but it would also have to be kept in step by hand. The purpose here is to show that holding and delivery agree for whatever the program counts as an ending signal, so the shared constant is the right source. `SCOPED_TRACE` names the signal number when an expectation fails.

What remains is small. The struct uses `std::string` and `std::error_code`, so their headers are included directly. The comment at the top speaks of the in-place case alone, so it gains a line about new outputs. In the swap test only the way the folder is obtained and removed changes: `out`, `other` and `victim` keep their paths inside it, and `HoldsNest` keeps its expectations.

@@ -1,3 +1,4 @@
+// A new output takes its final name at Commit, and leaves nothing when it is dropped before.
 // An output that is a device or FIFO is written in place. Its name swapped for another file
 // between the look at it and the opening must never get that other file written.
 #include "pgp/system/files.h"
@@ -13,12 +14,29 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "pgp/system/signals_held.h"
 
 namespace pgp {
 namespace {
+
+// A new folder for one test, removed with all it holds however the test ends. path is empty
+// when the folder could not be made.
+struct TempFolder {
+  std::string path;
+  TempFolder() {
+    const char* tmp = std::getenv("TMPDIR");
+    path = std::string(tmp && *tmp ? tmp : "/tmp") + "/pgp-files-test.XXXXXX";
+    if (!mkdtemp(path.data())) path.clear();
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+};
 
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -28,11 +46,10 @@
 }
 
 TEST(OutputFile, NodeSwappedWhileOpeningIsNeverFollowedToAnotherFile) {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/pgp-files-test.XXXXXX";
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::string dir = pattern, out = dir + "/out", other = dir + "/other",
-                    victim = dir + "/victim";
+  const TempFolder folder;
+  ASSERT_NE(folder.path, "");
+  const std::string& dir = folder.path;
+  const std::string out = dir + "/out", other = dir + "/other", victim = dir + "/victim";
   ASSERT_EQ(mkfifo(out.c_str(), 0600), 0);
   // A reader, so that the FIFO can be opened for writing; it stays with the FIFO however the
   // names move.
@@ -80,7 +97,31 @@
     ASSERT_EQ(unlink(other.c_str()), 0);
   }
   close(reader);
-  std::filesystem::remove_all(dir);
+}
+
+// Dropped first, while the folder holds nothing else, so that a leftover under any name shows.
+TEST(OutputFile, FinalNameComesWithCommitAndNothingIsLeftWithoutIt) {
+  const TempFolder folder;
+  ASSERT_NE(folder.path, "");
+  const std::string out = folder.path + "/out";
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "dropped");
+    std::string err;
+    auto f = OutputFile::Create(out, err, OutputFile::Access::OwnerOnly);
+    ASSERT_TRUE(f != nullptr) << err;
+    EXPECT_TRUE(f->Write("whole\n", err)) << err;
+    EXPECT_FALSE(FileExists(out));
+    if (commit) {
+      EXPECT_TRUE(f->Commit(err)) << err;
+    }
+    f.reset();
+    EXPECT_EQ(FileExists(out), commit);
+    EXPECT_EQ(std::filesystem::is_empty(folder.path), !commit);
+  }
+  EXPECT_EQ(Read(out), "whole\n");
+  struct stat st;
+  ASSERT_EQ(lstat(out.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 }  // namespace
@@ -105,3 +146,22 @@
   }
   EXPECT_FALSE(blocked());
 }
+
+// A signal that comes during a hold is not lost: its handler runs when the hold ends, not before.
+TEST(SignalsHeld, SignalDuringHoldActsAfterIt) {
+  static volatile sig_atomic_t came = 0;
+  for (const int sig : pgp::kEndingSignals) {
+    SCOPED_TRACE(sig);
+    struct sigaction note = {}, before = {};
+    note.sa_handler = [](int s) { came = s; };
+    ASSERT_EQ(sigaction(sig, &note, &before), 0);
+    came = 0;
+    {
+      pgp::SignalsHeld held;
+      EXPECT_EQ(raise(sig), 0);
+      EXPECT_EQ(int(came), 0);
+    }
+    EXPECT_EQ(int(came), sig);
+    EXPECT_EQ(sigaction(sig, &before, nullptr), 0);
+  }
+}
